When a kvp line starts with a misspelled directive, such as `colour` or `Spins`, the reader says that the directive is unknown and gives no clue to the accepted spelling. The error should also suggest the real directive when the word differs from it by letter case, by a single inserted, missing or wrong character, or by both. Other unknown words should keep today's message, and misspelled lines must still be rejected.

The last branch of the directive chain in `Reader::line` builds its error from the fixed words "unknown directive " and the quoted token. For a line such as `colour 0 1 2` the message is "unknown directive `colour`", which is correct but leaves the user to work out that the format spells it `color`. The neighbouring `encoding_list_error` is more helpful, because it names the three accepted encoding words. Directive names deserve similar help, since people probably write some of these files by hand.

I considered listing all the directives, as the encoding message does. There are eleven of them, though, so the list would be long and would bury the one word that matters. I also considered accepting `colour` or `Spins` as aliases, but that would widen the format. `kvp_directive_lines` is documented to follow the reader's own rules, and callers in the formats code ask it for exact names such as "spins" and "factor", so an alias would have to be honoured there too. A hint in the error text leaves what is accepted alone.

The new `directive_error` lowers the ASCII letters of the word and compares the result with each entry of `kDirectives`. The comparison strips the common prefix, then the common suffix of what remains, and accepts the pair when at most one character is left of the longer word. That covers one insertion, one deletion or one substitution without a full edit-distance table. For `colour` against `color`, the prefix `colo` and the suffix `r` leave one character out of six, so the message becomes "unknown directive `colour`; did you mean `color`?". `Spins` lowers to `spins`, nothing is left over, and the hint names `spins`. A word such as `frobnicate` is not close to any directive and still gives exactly "unknown directive `frobnicate`".

The suffix loop must stop at the shorter word's length minus the prefix, or repeated letters would be counted twice. With `biass` against `bias`, the prefix takes all four letters of `bias`, the suffix loop does not run, and one character remains, which is a match. A swap of two letters, as in `bais`, counts as two substitutions and gets no hint. I accept that, because a looser limit would start to suggest directives for unrelated short words. The message still quotes the user's own spelling, not the lowered copy.

The text without a hint is the start of the text with one, so a check on that prefix keeps working, but I still have to check whether any test compares the full message for a near miss. New tests should pin down the full message for `colour`, `Spins` and `biass`, and the unchanged message for `bais` and `frobnicate`. They should also confirm that each of these still returns a `ParseError` with the number of the offending line. The directive table has to be kept in step with the chain in `Reader::line`, so I note that in its comment.

@@ -327,6 +327,34 @@
   out += token;
   out += '`';
   return out;
+}
+
+// The directives Reader::line accepts, for the hint in directive_error; a directive added there
+// belongs here too.
+constexpr std::string_view kDirectives[] = {"kvp",    "spins", "name",    "bias",   "factor", "color",
+                                            "encode", "stage", "observe", "target", "price"};
+
+// Whether a and b are equal or differ by one inserted, missing or substituted byte: what is left
+// of the longer one between the common prefix and the common suffix is at most one byte.
+bool within_one_edit(std::string_view a, std::string_view b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t head = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  // The suffix may not reach back into the prefix, or repeated letters would count twice.
+  size_t tail = 0;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  return std::max(a.size(), b.size()) - head - tail <= 1;
+}
+
+// Names the directive probably meant when word is a near miss of one, ignoring ASCII letter case.
+std::string directive_error(std::string_view word) {
+  std::string message = "unknown directive " + quoted(word);
+  std::string folded(word);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const std::string_view known : kDirectives)
+    if (within_one_edit(folded, known)) return message + "; did you mean " + quoted(known) + "?";
+  return message;
 }
 
 std::string encoding_list_error(std::string_view word) {
@@ -442,7 +470,7 @@
   } else if (directive == "price") {
     program_.price = optional_token(tokens);
   } else {
-    step = "unknown directive " + quoted(directive);
+    step = directive_error(directive);
   }
   // An error from a directive method gets this line's number attached.
   if (step) return ParseError{std::move(*step), number};
